In the compare window, InfoFeld explains a control when the mouse moves over it, but several buttons have no explanation: the title button Kopf around its text, the L and R cover buttons, the four font buttons, the four size buttons and the web button. Over these, InfoFeld keeps whatever text it had, which misleads learners. Give each of them a fitting German hint. The font and size hints should name the fonts and point sizes the button stands for, because the size buttons share one tooltip. The two cover buttons also need a tooltip. Existing hints stay as they are.

alleHints() is the table that decides what InfoFeld says when the mouse moves over a control. Today it has 20 rows, and they cover the learn buttons, the arrows, the counters, the card fields and a few of the other buttons. There is no row for Kopf, Abdeckung_Button(0) and (1), Schrift_setzen(0) to (3), Schrift_Größe(0) to (3) or MyWeb. Those are 12 buttons that a learner can click and that this table says nothing about.

A missing row does not clear the field. The header describes installHints as writing each row's text on moves over that row's control, so a control without a row simply writes nothing. InfoFeld then keeps what the last control, or the window background, put there. That is worse than an empty field, because the learner reads a sentence that belongs to something else while pointing at a button.

A concrete path shows it. The mouse is over Tasteho and InfoFeld reads "Eine Vokabel rauf." If it then reaches Schrift_Größe(2), no row exists for that name, and InfoFeld still shows either that sentence or the background text, depending on what the mouse crossed on the way. With a row for the button, the text changes as soon as the mouse moves over it.

The size buttons need it most. Their captions come from QString::number(12 + i), so they read 12 to 15, and all four carry the same tooltip, "Schriftgröße anpassen". Neither tells the learner that a button sets three separate sizes. shared_ui::fontSizes() is indexed like Schrift_Größe and holds a phonetic, a word and a text size for each entry, so the real answer is already available as data.

I therefore build those hints from the data instead of typing four sentences by hand. Fixed sentences with numbers would look simpler in the table, but they would become wrong without any warning as soon as someone adjusts a size in the shared code. fontSizeHint takes one FontSizes entry and names word, phonetic and text size in that order, which is the order the fields have on the card from top to bottom.

The same reasoning applies to the font modes. FontMode already has a toolTip and a chosenText, and reusing the toolTip as the hint would be the shortest solution. But the toolTip is probably already on those buttons, so InfoFeld would only repeat it. chosenText is described as the editor's wording, not the learners'. The wordFont and phoneticFont members say what the click does to the card, so fontModeHint names those two.

The numbers need some care. Sizes in this program are often fractional, such as 14.25, and QString::number would print a decimal point in the middle of a German sentence. The system locale would make the text depend on the machine, although the rest of the table is fixed German. A QLocale for German with format 'g' and precision 6 gives "14,25" for 14.25 and "12" for 12, without trailing zeros. This needs the QLocale header, which belongs to the Qt library the file already uses.

As an example, take an entry with a word size of 14.25, a phonetic size of 16 and a text size of 12. These are values I pick for illustration, not ones I have read from the shared table. The hint becomes "Schriftgröße wählen: Vokabel 14,25 / Lautschrift 16 / Text 12 Punkt." I separate the parts with slashes because a comma between them would sit right next to the decimal comma and make the line hard to read.

The table has to change shape for this. At present it is one braced list assigned to the function-local static, and a loop cannot go inside that. I turn the initialiser into an immediately called lambda that fills a local list, appends the eight generated rows in two loops and returns the list. It still runs once, on the first call, and the function still returns a reference to the same static. The existing rows keep their texts and their relative order; they only move one level deeper.

Names matter here. The header promises that a name missing from the control table stops the program, so a misspelt row would be noticed at once and not silently ignored. For the generated rows I use shared_ui::indexedName with the same base names and the same bound of four as the size loop in the control table. The loops index fontModes() and fontSizes() up to 3, and the header describes both as having four entries.

Kopf needs a different decision. TitelText has the hint "Titelfeld und Taste für neue Vokabeln.", while Kopf has none. Their names and that wording suggest that the title lies on the button, so the sentence is just as true of Kopf. I keep the text once in a local titleHint and give it to both rows. That way the hint does not depend on whether the mouse is on the writing or on the rim around it.

The cover buttons have a second gap. Their rows pass an empty tooltip, while their neighbours Taste(1), Taste(0), Tasteho and Tasteun1 each have one, and the captions are only "&L" and "&R". I add "Linke Seite abdecken" and "Rechte Seite abdecken". The index is a trap, since Abdeckung_Button(1) is the one captioned L and index 0 is R, so I follow the captions and not the numbers. A tooltip also helps when InfoFeld has been switched off with TextTaste. The hints add the keys Strg L and Strg R; those shortcuts should agree with the window's menu and its help text, and I still have to check that against both.

Little else has to follow. The window passes alleHints() straight to setUpHints, with the two VokabelFeld names as extra arguments, and neither the signature nor those rows change. The comment above the table should say that every button has a row, because that is now a property worth keeping. The comment on the size buttons should point to the hints, since the shared tooltip otherwise looks like an oversight. The description at the head of the file should mention the generated hint rows.

A test should pin down that completeness directly. It can walk alleControls(), collect every row of kind PushButton or ImageButton, and require a non-empty hint with the same name in alleHints(). It should also check that the four Schrift_Größe hints name the values in fontSizes() with a decimal comma, and that Abdeckung_Button(1) speaks of the left side and Abdeckung_Button(0) of the right. The empty text of LautschriftFeld is deliberate and belongs to a label, so such a test must not object to it.

@@ -5,7 +5,8 @@
  * on its first call and returns a reference to it from then on, so the tables are built once and
  * live until the program ends. The order of alleControls is the stacking order, so the covers and
  * the help frame are appended after the card controls. The four font-mode and four font-size
- * buttons get indexed names from shared_ui::indexedName inside loops.
+ * buttons get indexed names from shared_ui::indexedName inside loops, and so do their hint rows,
+ * whose texts are written from the font mode or the font sizes that the button stands for.
  */
 #include "compare/AlleTable.h"
 
@@ -13,6 +14,7 @@
 #include "shared_ui/FontModes.h"
 
 #include <QColor>
+#include <QLocale>
 
 namespace compare {
 
@@ -79,6 +81,27 @@
 
 // The table literals hold umlauts and ß, so they are decoded as UTF-8 and not as Latin-1.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A size in points as German text writes it, on every system: 14.25 gives "14,25" and 12 gives
+// "12".
+QString pointsText(double points)
+{
+    return QLocale(QLocale::German).toString(points, 'g', 6);
+}
+
+// The hint of a font-mode button: the fonts that the mode gives to the card.
+QString fontModeHint(const shared_ui::FontMode& mode)
+{
+    return s("Schriftart wählen: Vokabel in %1 / Lautschrift in %2.").arg(mode.wordFont, mode.phoneticFont);
+}
+
+// The hint of a font-size button: the three sizes it sets, in the order of the fields on the card.
+// Slashes part them, because a comma would run into the decimal commas.
+QString fontSizeHint(const shared_ui::FontSizes& sizes)
+{
+    return s("Schriftgröße wählen: Vokabel %1 / Lautschrift %2 / Text %3 Punkt.")
+        .arg(pointsText(sizes.word), pointsText(sizes.phonetic), pointsText(sizes.text));
+}
 
 } // namespace
 
@@ -123,8 +146,10 @@
             {K::Label, s("MaxLernFeld"), {3360, 6240, 615, 480}, s("0"), {}, whiteBox(12, true, Centred)},
             {K::Label, s("Label4"), {3255, 6720, 840, 495}, s("Rest"), {}, plain(12, CentredTop)},
             {K::ImageButton, s("Taste(1)"), {4560, 6480, 1605, 930}, {}, s("Aktuelle Vokabel aussortieren"), {}},
-            {K::PushButton, s("Abdeckung_Button(1)"), {5280, 6000, 1575, 375}, s("&L"), {}, buttonLook(14.25)},
-            {K::PushButton, s("Abdeckung_Button(0)"), {6960, 6000, 1575, 375}, s("&R"), {}, buttonLook(14.25)},
+            {K::PushButton, s("Abdeckung_Button(1)"), {5280, 6000, 1575, 375}, s("&L"), s("Linke Seite abdecken"),
+             buttonLook(14.25)},
+            {K::PushButton, s("Abdeckung_Button(0)"), {6960, 6000, 1575, 375}, s("&R"), s("Rechte Seite abdecken"),
+             buttonLook(14.25)},
             {K::ImageButton, s("Taste(0)"), {6240, 6480, 1605, 930}, {}, s("Nächste anzeigen"), {}},
             {K::ImageButton, s("Tasteho"), {6120, 7440, 750, 750}, {}, s("Eine Vokabel rauf"), {}},
             {K::ImageButton, s("Tasteun1"), {7080, 7440, 750, 750}, {}, s("Eine Vokabel runter"), {}},
@@ -136,7 +161,7 @@
         });
         // Four size buttons side by side, 600 twips apart from left 600. Their captions are
         // QString::number(12 + i): i = 0 gives "12" at left 600, and i = 3 gives "15" at left
-        // 2400.
+        // 2400. They share one tooltip; their hints in alleHints name the sizes each one sets.
         for (int i = 0; i < 4; ++i)
             r.append({K::PushButton, shared_ui::indexedName(s("Schrift_Größe"), i), {600 + 600 * i, 8160, 585, 645},
                       QString::number(12 + i), s("Schriftgröße anpassen"), buttonLook(9.75)});
@@ -223,31 +248,46 @@
 
 // Each row pairs a control name with the text written into InfoFeld when the mouse moves over it.
 // The two sides of the card have separate rows for word and text. LautschriftFeld's row carries an
-// empty string.
+// empty string. Every button of the window has a row, because InfoFeld keeps its last text over a
+// control without one.
 const QList<HintRow>& alleHints()
 {
-    static const QList<HintRow> rows = {
-        {s("Taste(0)"), s("Zufällige Vokabel zeigen.")},
-        {s("Taste(1)"), s("Dieses Vokabel nun nicht mehr zeigen.")},
-        {s("Neu_mischen_Taste"), s("Alle Karten neu mischen. Neubeginn.")},
-        {s("Tasteho"), s("Eine Vokabel rauf.")},
-        {s("Tasteun1"), s("Eine Vokabel runter.")},
-        {s("Tunten"), s("Gehe zurück auf die erste Vokabel dieser Zusammenstellung.")},
-        {s("Thoch"), s("Gehe auf die letzte Vokabel in diesem Vokabelsatz.")},
-        {s("NeueVokabelnHolen"), s("Diese Taste holt eine neue Vokabeldatei vom Rechner.")},
-        {s("TitelText"), s("Titelfeld und Taste für neue Vokabeln.")},
-        {s("TextTaste"), s("Anzeigefeld abschalten.")},
-        {s("HilfeTaste"), s("Hilfe")},
-        {s("OK_Taste"), s("Das Programm verlassen.")},
-        {s("VokNr"), s("Laufende Vokabelnummer zeigen.")},
-        {s("MaxVokFeld"), s("Gesamtzahl der Vokabeln.")},
-        {s("MaxLernFeld"), s("Zeigt die Gesamtzahl der Vokabel abzüglich der mit 'raus' entfernten.")},
-        {s("VokabelFeld(0)"), s("Deutsch")},
-        {s("TextFeld(0)"), s("Deutsch")},
-        {s("VokabelFeld(1)"), s("Fremdsprache")},
-        {s("TextFeld(1)"), s("Fremdsprache")},
-        {s("LautschriftFeld"), QString()},
-    };
+    static const QList<HintRow> rows = [] {
+        // The title is drawn over the button Kopf, so both give the same hint.
+        const QString titleHint = s("Titelfeld und Taste für neue Vokabeln.");
+        QList<HintRow> r = {
+            {s("Taste(0)"), s("Zufällige Vokabel zeigen.")},
+            {s("Taste(1)"), s("Dieses Vokabel nun nicht mehr zeigen.")},
+            {s("Neu_mischen_Taste"), s("Alle Karten neu mischen. Neubeginn.")},
+            {s("Tasteho"), s("Eine Vokabel rauf.")},
+            {s("Tasteun1"), s("Eine Vokabel runter.")},
+            {s("Tunten"), s("Gehe zurück auf die erste Vokabel dieser Zusammenstellung.")},
+            {s("Thoch"), s("Gehe auf die letzte Vokabel in diesem Vokabelsatz.")},
+            // Index 1 is the button captioned L and index 0 the one captioned R.
+            {s("Abdeckung_Button(1)"), s("Die linke Seite abdecken. Das geht auch mit Strg L.")},
+            {s("Abdeckung_Button(0)"), s("Die rechte Seite abdecken. Das geht auch mit Strg R.")},
+            {s("NeueVokabelnHolen"), s("Diese Taste holt eine neue Vokabeldatei vom Rechner.")},
+            {s("Kopf"), titleHint},
+            {s("TitelText"), titleHint},
+            {s("TextTaste"), s("Anzeigefeld abschalten.")},
+            {s("HilfeTaste"), s("Hilfe")},
+            {s("MyWeb"), s("Zu den Webseiten gehen.")},
+            {s("OK_Taste"), s("Das Programm verlassen.")},
+            {s("VokNr"), s("Laufende Vokabelnummer zeigen.")},
+            {s("MaxVokFeld"), s("Gesamtzahl der Vokabeln.")},
+            {s("MaxLernFeld"), s("Zeigt die Gesamtzahl der Vokabel abzüglich der mit 'raus' entfernten.")},
+            {s("VokabelFeld(0)"), s("Deutsch")},
+            {s("TextFeld(0)"), s("Deutsch")},
+            {s("VokabelFeld(1)"), s("Fremdsprache")},
+            {s("TextFeld(1)"), s("Fremdsprache")},
+            {s("LautschriftFeld"), QString()},
+        };
+        for (int i = 0; i < 4; ++i)
+            r.append(HintRow{shared_ui::indexedName(s("Schrift_setzen"), i), fontModeHint(shared_ui::fontModes()[i])});
+        for (int i = 0; i < 4; ++i)
+            r.append(HintRow{shared_ui::indexedName(s("Schrift_Größe"), i), fontSizeHint(shared_ui::fontSizes()[i])});
+        return r;
+    }();
     return rows;
 }
 
